The three history rings of the interpreter bridge each carry their own copy of the same logic. The test for whether a row is still retained is written out in every getter, and the newest-rows walk is written out in every dump. The upper limits for the resume-kind and edge-kind names are bare numbers, so a name added to a table stays hidden until someone raises the number. Please give these rules one home each, and let the name lookups follow their tables. Getter results, returned names and dump text must stay exactly as they are.

The bridge keeps three rings: resume-address writes, control-transfer edges and recent interpreter steps. Each has an array and a counter of rows ever written, and each is read in two ways, through a getter that takes a running row number and through a text dump of the newest rows. Both ways are implemented three times, and the copies differ only in the array, the counter, the capacity constant and the text.

The getters show the cost best. Each one refuses a null output pointer, a row number at or beyond the counter, and a row whose distance from the counter exceeds the ring size. The order of these tests is deliberate, because the subtraction is unsigned and would wrap if the row number were not compared first. The explanation stands only in interp_bridge_resume_get, so someone who changes the edge or step getter gets no hint that the order is deliberate.

The dumps repeat a similar pattern. Each falls back to stderr, asks rows_to_show how many rows to print, writes a heading, and walks from the counter minus that number up to the counter, reducing each index modulo the ring size. The reason why the start cannot wrap below zero is again given in only one of the three. What really differs between them is the wording of the heading and the format of one row.

The name lookups have a related weakness. interp_bridge_resume_site_name takes its bound from the table, but interp_bridge_resume_kind_name tests against 3 and interp_bridge_edge_kind_name against 8. The present comment even warns that the number must be raised when a name is added. If somebody appends a name and forgets this, the lookup returns "?" for a perfectly valid kind, and the dump that should explain a problem hides it instead.

I want one getter body and one dump body, each as a function template local to this source. Both take the ring as a reference to an array, so the capacity is deduced from the array itself and a caller cannot pair the edge ring with the step ring's size. The counter still has to be passed separately, so a wrong counter remains possible, but that argument stands right beside the array in each call and is easy to check.

I considered a ring class that owns both the rows and the counter. It would be tidier in isolation, but g_interp_edges, g_interp_edges_n, g_itrace_recent and g_itrace_recent_n are declared extern in the internal header, and the inline writers there update them directly. Wrapping them would mean changing that header and the fast paths for the sake of code that only reads. Plain arrays with templates over them leave the storage and the writers alone.

Macros would also remove the repetition, but their parameters carry no types, so a mismatch between the row type and the output pointer would show up only in the expanded assignment. In ring_get the same type parameter Row describes the array element and the pointer, so handing an InterpEdgeRow pointer to the step ring fails to compile.

For the dumps, ring_dump receives the heading's three variable parts as strings and a callable that prints one row. Passing a complete heading format would be shorter, but the compiler could then no longer check it against its arguments. With the pieces passed as strings, the heading format stays a literal inside ring_dump and every row format stays a literal inside its own lambda, so ordinary format checking still applies to all of them.

Take the resume ring, whose capacity is 1024, after 2000 writes. Asking for row 976 gives a distance of 1024, which is not greater than the capacity, so the present getter copies slot 976 and returns 1. Asking for row 975 gives 1025 and returns 0, and row 2000 returns 0 because it has not been written yet. Under ring_get, kSize is deduced as 1024 and the same three comparisons run in the same order, so all three answers are identical.

For a dump, suppose 100 resume rows are written and rows_to_show answers 10. Today the heading reads "[interp_resume] last 10 resume-PC writes (of 100 total):" and rows 90 to 99 follow, oldest first. ring_dump builds the same heading from "interp_resume", "resume-PC writes" and "total", and starts at 100 minus 10. The edge heading needs care, because it ends in "recorded" where the other two end in "total", and that is why the last word is a parameter as well.

The name lookups can share one bounds check that takes its limit from the table. Edge kind 0 deserves a look: the present function rejects it explicitly and returns "?", while a lookup that starts at 0 reads the first entry of kEdgeKindNames, which is also "?". Kind 8 gives "entry" before and after, and kind 9 or a negative value gives "?" in both. So the special lower bound can go without changing any text.

A table-driven bound stops a forgotten number, but a table can still drift from its enumeration. I therefore add a static_assert for each of the three tables, tying its length to the last constant of its enum. A name added or removed on its own then fails to compile, and so does a constant inserted in the middle of an enum. This has limits: two swapped names are not caught, and neither is a constant appended after the last one without a name. In that last case the lookup still answers "?" safely.

Nothing changes for callers. The public functions keep their signatures, and the bridge's own diagnostics, which walk edges through interp_bridge_edge_get and call the dumps with counts such as 64 and 512, get the same rows and text. One small difference inside the dumps is that the counter is passed by value and so is read once, where the present loops compare against the global on each pass. Printing a row does not write to a ring, so the range is the same.

Tests should pin the behaviour at the edges of retention. For each ring, the oldest retained row, the one before it, the newest row and the row equal to the total are the useful cases, along with a null output pointer. For the dumps, comparing the heading and row order for a small count, for 0 and for a count above what is retained would catch a slip in the shared walk. The names at 0, at the last constant and one past it cover the lookups. None of these expectations differs from what the present code gives, so they can be written against either form.

@@ -348,6 +348,17 @@
 
 // ---- Rings ----------------------------------------------------------------------------
 
+// Copies row n of a ring to *out. Here n is a running row number and total the number of rows ever
+// written. With 10 rows written to a ring of 4, rows 6 to 9 can be read, 5 is overwritten and 10
+// does not exist yet; the last two return 0, as does a null out.
+template <typename Row, size_t kSize>
+static i32 ring_get(const Row (&ring)[kSize], u64 total, u64 n, Row* out) {
+  // Testing n against the total first keeps the unsigned subtraction from wrapping.
+  if (!out || n >= total || total - n > kSize) return 0;
+  *out = ring[n % kSize];
+  return 1;
+}
+
 static const char* const kResumeSiteNames[] = {
     "irq_pending",  "deadline",        "d9_irq",      "d9_deadline",     "quiescent",   "stable_poll",
     "joypad_wait",  "nested_handoff",  "yield_flag",  "wai",             "deadline_unwind",
@@ -358,41 +369,40 @@
 static const char* const kEdgeKindNames[] = {"?",      "branch",   "jump",    "call", "return",
                                              "vector", "external", "aot_call", "entry"};
 
-const char* interp_bridge_resume_site_name(int i) {
-  return (i >= 0 && i < (int)std::size(kResumeSiteNames)) ? kResumeSiteNames[i] : "?";
-}
-const char* interp_bridge_resume_kind_name(int i) { return (i >= 0 && i <= 3) ? kResumeKindNames[i] : "?"; }
-// The limit is written out as a number, here and for the resume kinds, so it must be raised when a
-// name is added to the table. Kind 0 is treated as unknown.
-const char* interp_bridge_edge_kind_name(int i) { return (i >= 1 && i <= 8) ? kEdgeKindNames[i] : "?"; }
+// Each table ends with the name of the last constant of its enum.
+static_assert(std::size(kResumeSiteNames) == kResumeInterruptReturn + 1, "one name per resume site");
+static_assert(std::size(kResumeKindNames) == kResumeKindRestore + 1, "one name per resume kind");
+static_assert(std::size(kEdgeKindNames) == kEdgeEntry + 1, "one name per edge kind, and one for 0");
+
+// The name at index i, or "?" outside the table.
+template <size_t kCount>
+static const char* name_at(const char* const (&names)[kCount], int i) {
+  return (i >= 0 && (size_t)i < kCount) ? names[i] : "?";
+}
+
+const char* interp_bridge_resume_site_name(int i) { return name_at(kResumeSiteNames, i); }
+const char* interp_bridge_resume_kind_name(int i) { return name_at(kResumeKindNames, i); }
+// Kind 0 is no edge kind; its table entry is the "?" of an unknown one.
+const char* interp_bridge_edge_kind_name(int i) { return name_at(kEdgeKindNames, i); }
 
 u64 interp_bridge_resume_total() { return g_resume_ring_n; }
 u32 interp_bridge_resume_capacity() { return kResumeRingSize; }
 
 i32 interp_bridge_resume_get(u64 n, InterpResumeRow* out) {
-  // Here n is a running row number. With 10 rows written to a ring of 4, rows 6 to 9 can be read,
-  // 5 is overwritten and 10 does not exist yet. Testing n against the total first keeps the
-  // unsigned subtraction from wrapping.
-  if (!out || n >= g_resume_ring_n || g_resume_ring_n - n > kResumeRingSize) return 0;
-  *out = g_resume_ring[n % kResumeRingSize];
-  return 1;
+  return ring_get(g_resume_ring, g_resume_ring_n, n, out);
 }
 
 u64 interp_bridge_edge_total() { return g_interp_edges_n; }
 u32 interp_bridge_edge_capacity() { return kEdgeRingSize; }
 
 i32 interp_bridge_edge_get(u64 n, InterpEdgeRow* out) {
-  if (!out || n >= g_interp_edges_n || g_interp_edges_n - n > kEdgeRingSize) return 0;
-  *out = g_interp_edges[n % kEdgeRingSize];
-  return 1;
+  return ring_get(g_interp_edges, g_interp_edges_n, n, out);
 }
 
 u64 interp_bridge_recent_total() { return g_itrace_recent_n; }
 
 i32 interp_bridge_recent_get(u64 n, InterpRecentStep* out) {
-  if (!out || n >= g_itrace_recent_n || g_itrace_recent_n - n > kRecentStepRingSize) return 0;
-  *out = g_itrace_recent[n % kRecentStepRingSize];
-  return 1;
+  return ring_get(g_itrace_recent, g_itrace_recent_n, n, out);
 }
 
 // Running row number last used for each slot. The ring may have reused that row since, so its
@@ -436,42 +446,42 @@
   return k;
 }
 
-void interp_bridge_dump_resume_ring(int n, FILE* stream) {
+// Prints a heading and then the newest rows of a ring, each through print_row(stream, row). The
+// heading reads "[tag] last <rows> <what> (of <total> <counted>):". A null stream means stderr.
+template <typename Row, size_t kSize, typename PrintRow>
+static void ring_dump(const Row (&ring)[kSize], u64 total, int n, FILE* stream, const char* tag,
+                      const char* what, const char* counted, PrintRow print_row) {
   if (!stream) stream = stderr;
-  u64 k = rows_to_show(n, g_resume_ring_n, kResumeRingSize);
-  fprintf(stream, "[interp_resume] last %d resume-PC writes (of %llu total):\n", (int)k,
-          (unsigned long long)g_resume_ring_n);
+  u64 k = rows_to_show(n, total, kSize);
+  fprintf(stream, "[%s] last %d %s (of %llu %s):\n", tag, (int)k, what, (unsigned long long)total, counted);
   // Starts k rows before the total and so prints oldest first; k never exceeds the total, so the
   // start cannot wrap below zero.
-  for (u64 i = g_resume_ring_n - k; i < g_resume_ring_n; i++) {
-    const InterpResumeRow& r = g_resume_ring[i % kResumeRingSize];
-    fprintf(stream, "  f%-6d %-15s %-14s $%06X -> $%06X sp=%04X depth=%d sched=%d\n", (int)r.frame,
-            interp_bridge_resume_site_name(r.site), interp_bridge_resume_kind_name(r.kind), r.from, r.to, r.s,
-            r.depth, r.sched_depth);
-  }
+  for (u64 i = total - k; i < total; i++) print_row(stream, ring[i % kSize]);
+}
+
+void interp_bridge_dump_resume_ring(int n, FILE* stream) {
+  ring_dump(g_resume_ring, g_resume_ring_n, n, stream, "interp_resume", "resume-PC writes", "total",
+            [](FILE* out, const InterpResumeRow& r) {
+              fprintf(out, "  f%-6d %-15s %-14s $%06X -> $%06X sp=%04X depth=%d sched=%d\n", (int)r.frame,
+                      interp_bridge_resume_site_name(r.site), interp_bridge_resume_kind_name(r.kind), r.from,
+                      r.to, r.s, r.depth, r.sched_depth);
+            });
 }
 
 void interp_bridge_dump_recent_edges(int n, FILE* stream) {
-  if (!stream) stream = stderr;
-  u64 k = rows_to_show(n, g_interp_edges_n, kEdgeRingSize);
-  fprintf(stream, "[interp_edges] last %d control transfers (of %llu recorded):\n", (int)k,
-          (unsigned long long)g_interp_edges_n);
-  for (u64 i = g_interp_edges_n - k; i < g_interp_edges_n; i++) {
-    const InterpEdgeRow& r = g_interp_edges[i % kEdgeRingSize];
-    fprintf(stream, "  f%-6d..%-6d %-8s $%06X -> $%06X op=%02X sp=%04X x%u\n", (int)r.first_frame,
-            (int)r.last_frame, interp_bridge_edge_kind_name(r.kind), r.from, r.to, r.opcode, r.s, r.count);
-  }
+  ring_dump(g_interp_edges, g_interp_edges_n, n, stream, "interp_edges", "control transfers", "recorded",
+            [](FILE* out, const InterpEdgeRow& r) {
+              fprintf(out, "  f%-6d..%-6d %-8s $%06X -> $%06X op=%02X sp=%04X x%u\n", (int)r.first_frame,
+                      (int)r.last_frame, interp_bridge_edge_kind_name(r.kind), r.from, r.to, r.opcode, r.s,
+                      r.count);
+            });
 }
 
 void interp_bridge_dump_recent_steps(int n, FILE* stream) {
-  if (!stream) stream = stderr;
-  u64 k = rows_to_show(n, g_itrace_recent_n, kRecentStepRingSize);
-  fprintf(stream, "[interp_recent] last %d interp steps (of %llu total):\n", (int)k,
-          (unsigned long long)g_itrace_recent_n);
-  for (u64 i = g_itrace_recent_n - k; i < g_itrace_recent_n; i++) {
-    const InterpRecentStep& r = g_itrace_recent[i % kRecentStepRingSize];
-    fprintf(stream, "  f%-6d $%06X op=%02X sp=%04X\n", (int)r.frame, r.pc24, r.opcode, r.s);
-  }
+  ring_dump(g_itrace_recent, g_itrace_recent_n, n, stream, "interp_recent", "interp steps", "total",
+            [](FILE* out, const InterpRecentStep& r) {
+              fprintf(out, "  f%-6d $%06X op=%02X sp=%04X\n", (int)r.frame, r.pc24, r.opcode, r.s);
+            });
 }
 
 void interp_bridge_dump_recent(int n, FILE* stream) {
